Notification pictures are written into the artwork folder under a name made from the provider identifier, and nothing here ever takes one away. When a provider is dropped or its identifier changes, its stacked and primary pictures stay there for good.

After a picture has been written successfully, pictures in the same folder that have not been rewritten for more than 30 days should be deleted. Only regular files named the way this code names them may go. A cleanup that fails must not cost the caller the picture just written. File names and returned paths stay as they are.

Today `attachmentFileURL` builds `file` from `artworkFileStem(providerID)` plus "-stacked.png" or "-primary.png", calls `writeAtomically` and returns the path. A later request for the same provider and variant replaces that file, so one provider has at most two pictures. The trouble is with identifiers that stop being used. Their file names are never produced again, so no later write touches them, and nothing between the write and the `return` looks at the rest of the folder.

The growth is slow, but it has no end, and in the app-group container it is probably permanent. Each picture is a 160-point badge drawn at scale 3. The code that writes these files is also the code that knows their names, so the cleanup belongs here and not in some general sweep of the container that would have to learn the two suffixes separately.

I want the cleanup to run right after a successful write. At that point the folder is known to exist, and the `symlink_status` check just above has already confirmed that it is a real directory. Running it before the write would gain nothing, and it would delete old pictures even when the new one then fails. If `writeAtomically` throws, control goes to the existing `catch` and the cleanup does not run at all.

For the age I need a notion of now. I could read the system clock, but the modification date of the picture just written serves better. Both dates then come from the same file system, so an offset between its clock and the process clock does not matter. The new picture also compares with itself at age zero, so it needs no special exclusion. `attributesOfItem` gives that date, and `timeIntervalSince` gives the difference in seconds.

The limit is 30 days, which is 2,592,000 seconds, and the comparison is strictly greater. Since every request writes its picture again, the modification date records the last use, so an old date means that the provider has not needed that variant for a month. I assume that whoever receives the path reads the file soon afterwards. A notification that reads its attachment more than a month later would lose it, and that still has to be checked against the code that schedules notifications, but 30 days should leave ample room.

Deleting calls for a narrow test of the name. A suffix match alone would accept "Holiday Photo-primary.png", which this code cannot have written. So I cut the suffix off and require that `artworkFileStem` returns the remaining stem unchanged. A stem it has already cleaned up should come back as it went in, and I note that property above the function, because the cleanup now relies on it. To keep the writer and the cleanup in agreement, the two suffixes become constants that both use.

The item must also be a regular file. `removeItem` deletes a folder with everything in it, so a directory that happens to be called "x-primary.png" has to be left alone. `attributesOfItem` describes the item itself, so a symbolic link is not a regular file either and stays. Temporaries of an atomic write end in ".tmp", do not match a suffix, and remain the business of `writeAtomically`.

Failures are handled at two levels. If the new file's date or the folder's contents cannot be read, the helper returns and the next written picture gives another chance. If a single old picture cannot be examined or removed, perhaps because another process has just deleted it, the loop goes on to the next name. Neither case reaches the outer `catch`, which would turn a good picture into `std::nullopt`. One small race remains: another process could rewrite a month-old picture between my date check and the removal. The window is very short and concerns only a provider that has been silent that long, so I accept it rather than add locking.

Take a folder holding "claude-primary.png", last written 40 days ago, and a request for provider "codex" with stacked branding. Under the present lines "codex-stacked.png" is written and both files remain. Under the new lines the same path is returned, but the older picture has an age of 3,456,000 seconds, which exceeds the limit, so it is removed. Had it been written 20 days ago, its age would be 1,728,000 seconds and it would stay. "Claude-primary.png" with a capital letter stays at any age, because its stem comes back as "claude".

A test can write a picture, set its date back with `setModificationDate`, write a picture for another provider, and check that the first file is gone and the second exists. It should also pin what survives: a picture younger than the limit, an old file with a foreign name, and an old directory with a matching name. A last case makes the removal step fail through the write-step hook and expects the new path to be returned all the same. The existing tests that write "Claude Code!" and "--x--" one after the other should be unaffected, since those pictures are fresh.

@@ -1,7 +1,11 @@
 #include "widget/QuotaNotificationBrandArtwork.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "platform/Date.h"
 #include "platform/FileSystem.h"
 #include "platform/MainQueue.h"
 #include "platform/Text.h"
@@ -16,9 +20,55 @@
 constexpr double badgeSize = 160;
 constexpr double renderScale = 3;
 
+// What follows the stem in the name of each picture.
+constexpr const char* stackedFileSuffix = "-stacked.png";
+constexpr const char* primaryFileSuffix = "-primary.png";
+
+// Each request writes its picture anew, so one that has not been written for longer
+// than this (30 days) belongs to a provider no longer in use.
+constexpr double unusedArtworkSeconds = 30.0 * 24 * 60 * 60;
+
 platform::Data renderBadge(const QuotaNotificationIdentityBadge& badge) {
     // A notification picture is drawn in full colour and the light appearance.
     return platform::ui::renderPNG(badge.body(), {badgeSize, badgeSize}, platform::ui::Environment{}, renderScale);
+}
+
+// Whether attachmentFileURL could have given a picture this name.
+bool isArtworkFileName(std::string_view name) {
+    for (const std::string_view suffix : {stackedFileSuffix, primaryFileSuffix}) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view stem = name.substr(0, name.size() - suffix.size());
+        return artworkFileStem(stem) == stem;
+    }
+    return false;
+}
+
+// Removes the pictures in `folder` that are unused, their age counted back from the
+// picture just written. Best effort: what cannot be removed now is tried again after
+// the next write.
+void removeUnusedArtwork(const fs::path& folder, const fs::path& written) {
+    platform::Date writtenAt;
+    std::vector<std::string> names;
+    try {
+        writtenAt = platform::FileSystem::attributesOfItem(written).modificationDate;
+        names = platform::FileSystem::contentsOfDirectory(folder);
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const std::string& name : names) {
+        try {
+            if (!isArtworkFileName(name)) continue;
+            const fs::path file = folder / name;
+            const platform::FileSystem::FileAttributes attributes = platform::FileSystem::attributesOfItem(file);
+            // removeItem would take a folder with everything in it.
+            if (!attributes.isRegularFile) continue;
+            if (writtenAt.timeIntervalSince(attributes.modificationDate) > unusedArtworkSeconds) {
+                platform::FileSystem::removeItem(file);
+            }
+        } catch (const std::exception&) {
+            // One picture that stays does not keep the others.
+        }
+    }
 }
 
 } // namespace
@@ -57,14 +107,17 @@
         // through one.
         std::error_code error;
         if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return std::nullopt;
-        const fs::path file = folder / (artworkFileStem(providerID) + (showsStackedBranding ? "-stacked.png" : "-primary.png"));
+        const fs::path file = folder / (artworkFileStem(providerID) + (showsStackedBranding ? stackedFileSuffix : primaryFileSuffix));
         platform::FileSystem::writeAtomically(file, *png);
+        removeUnusedArtwork(folder, file);
         return file;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+// A stem given back in comes out unchanged; isArtworkFileName relies on it to tell the
+// pictures written here from other files.
 std::string artworkFileStem(std::string_view providerID) {
     const std::string lowered = platform::lowercased(providerID);
     std::string stem;
